The run loop in `drive_child` states the same rules more than once. Standard output and standard error each have their own code for counting bytes against a limit and storing them. The time left until a point is worked out by hand in two places, and the end of reading is decided from several separate comparisons. This makes the limits and deadlines hard to check and easy to change in one place but not the other. Please simplify this so that each of these rules is stated once. Results, errors, limits and timing must stay as they are for callers.

`drive_child` reads two pipes under two sets of limits, and today the `drain` lambda holds both sets of rules inline. It branches on `pipe == OutputPipe::Stdout`. One branch compares `gathered.out.size() + got.count` with `options.stdout_limit`, and the other keeps `err_count`, clamps it, compares it with `options.stderr_limit` and then works out how much room is left under `options.stderr_keep`. Both branches set the same `failure` and return.

The two branches differ less than they seem to. Standard output is a stream whose keep size equals its limit: every byte that passes the limit check is stored. Standard error is a stream whose keep size may be smaller than its limit. One rule with two numbers, `keep` and `limit`, therefore covers both, and the branch on the pipe can go.

I put that rule into a small struct, `GatheredOutput`, which replaces `Gathered`. It holds `keep`, `limit`, the `kept` bytes and the `seen` count, and its `take` function returns false when the next bytes go over the limit. There is one instance per pipe, built from the options at the top of the function. A free function taking the string, the counter and both limits would also remove the duplication, but it would need six arguments on every call, and the counter and the string belong together anyway.

Inside `take` I compare `count > limit - seen` instead of adding first. `seen` starts at zero and grows only after the check has passed, so it never exceeds `limit` and the subtraction cannot wrap. That makes the clamp around `err_count` unnecessary. The same reasoning holds for `keep - kept.size()`, because each append is capped by exactly that difference.

The clamp has one theoretical effect that I should be honest about. With `stderr_limit` set to the largest `std::uint64_t`, the present code can never fail, because the clamped count is never greater than the limit. The new check would refuse bytes once the total passed that maximum. No child can write that much, so I accept the difference rather than keep code for it.

Take a `stdout_limit` of 10 with reads of 6 and then 5 bytes. Today the first read gives 0 + 6, which is within 10, and the second gives 6 + 5 = 11, which is over, so the run fails. In the new form 6 is not greater than 10 - 0, and then 5 is greater than 10 - 6 = 4, so `take` returns false and the run fails with the same error. If the second read is 4 bytes, both forms accept it, and all 10 bytes are kept.

For standard error, take a `stderr_keep` of 4, a `stderr_limit` of 100 and two reads of 3 bytes. Today the count goes to 3 and then 6, the first read is stored whole, and the second contributes one byte. In the new form `seen` goes to 3 and 6, and the appended sizes are min(4 - 0, 3) = 3 and min(4 - 3, 3) = 1. With a keep size of 0, as `bounded_process_options` sets it, the append is always empty while the bytes still count.

With the limits out of the way, `drain` can report its outcome by returning a bool instead of writing `failure` through a capture. The call site then joins the two calls with `||` and sets `output_limit_exceeded` once. The short circuit matters: standard output is still drained first, and standard error is not read in a pass where standard output has already gone over, which is what the `if (failure) break;` between the two calls does now. Bytes read after the exit was seen in an earlier pass still skip the counting, because `take` is called only when `counted` is true.

The second tangle is the decision to stop. Before the exit the loop compares the time with `deadline`. After the exit it compares with `deadline` again and also with `exit_time` plus `options.exit_drain`, adding these up anew on every pass. Really there is one moment at which reading ends, and it moves once, when the exit is seen. I keep that moment in `read_until`. It starts as `deadline` and becomes the earlier of `deadline` and the end of the exit drain. The loop then needs one comparison, and whether passing it counts as a time-out depends only on `exited`.

As an example, let `deadline` be at second 100 and `exit_drain` be one second. If the exit is seen at 40, the present code stops at 41 because the drain condition becomes true first, and `read_until` is min(100, 41) = 41. If the exit is seen at 99.5, the present code stops at 100 through the `deadline` condition, and `read_until` is min(100, 100.5) = 100. When both outputs are closed after the exit, the loop still leaves at once without an error.

It would be tempting to bound the idle wait by `read_until` as well, since that looks more consistent. I do not do that, because after the exit it would pass shorter waits to `child.wait` than today, and that would change behaviour under the cover of a tidy-up. The wait stays bounded by `kLongestWait` and `deadline`. It now gets the remaining time from `time_left`, which returns zero once the given point has passed. The clean-up of the input pipe computes the same thing against `kill_deadline`, so it uses the same helper.

The number of clock readings also has to stay the same. The tests drive this loop with a scripted child, and they can supply their own `now`, so an extra or missing call could shift such a clock. The exit still takes one reading, the stop check takes one, the wait takes one only when the pass made no progress, and the clean-up takes one for `kill_deadline` and another only if the input is still open.

A smaller simplification goes with this: `poll_exit` can write straight into `exit_code`. The separate `code` variable protects against nothing, because `exit_code` ends up in the output only when there was no failure, and the loop ends without a failure only after the exit was seen. With `read_until` in place `exit_time` has no reader either, so it goes too.

What a test should pin down is the boundaries. Output of exactly the limit succeeds and one byte more fails, on both pipes. Standard error beyond the keep size is dropped but still counted. An exit shortly before the deadline stops the reading at the deadline and still gives the output, while a child that is still running at the deadline gives `timed_out`. These should hold under the present code as well, so the same cases can be checked before and after.

@@ -52,11 +52,26 @@
     return start + span;
 }
 
-// What one run gathers from its child.
-struct Gathered {
-    std::string out;
-    std::string err;
-    std::uint64_t err_count = 0;
+// The time from `current` to `end`; zero once `end` has passed.
+SteadyClock::duration time_left(SteadyTime current, SteadyTime end) {
+    return current >= end ? SteadyClock::duration::zero() : end - current;
+}
+
+// What one run gathers from one of its child's output pipes.
+struct GatheredOutput {
+    std::uint64_t keep;   // bytes beyond this many are counted and dropped
+    std::uint64_t limit;  // bytes beyond this many fail the run
+    std::string kept{};
+    std::uint64_t seen = 0;
+
+    // Takes the next bytes; false when they go over the limit.
+    bool take(const char* data, std::size_t count) {
+        // Neither subtraction can wrap: seen stays within limit, kept within keep.
+        if (count > limit - seen) return false;
+        seen += count;
+        kept.append(data, static_cast<std::size_t>(std::min<std::uint64_t>(keep - kept.size(), count)));
+        return true;
+    }
 };
 
 }  // namespace
@@ -96,46 +111,29 @@
     if (input.empty() && child.input_open()) child.close_input(kInputCloseWait);
 
     auto buffer = std::make_unique<char[]>(kChunk);
-    Gathered gathered;
+    GatheredOutput out{.keep = options.stdout_limit, .limit = options.stdout_limit};
+    GatheredOutput err{.keep = options.stderr_keep, .limit = options.stderr_limit};
     std::size_t written = 0;
     bool exited = false;
     std::int32_t exit_code = 0;
-    SteadyTime exit_time{};
+    // When reading ends: at the deadline or, once the child was seen to exit,
+    // at the end of the exit drain if that comes first.
+    SteadyTime read_until = deadline;
     std::optional<ProcessError> failure;
 
-    // Reads what is waiting in one pipe. Before the exit is seen every byte
-    // counts against the limits; afterwards the bytes come from descendants
-    // and are dropped.
-    auto drain = [&](OutputPipe pipe, bool counted, bool& progress) {
+    // Reads what is waiting in one pipe; false when it went over its limit.
+    // Before the exit is seen every byte counts against the limits; afterwards
+    // the bytes come from descendants and are dropped.
+    auto drain = [&](OutputPipe pipe, GatheredOutput& gathered, bool counted, bool& progress) {
         std::size_t budget = counted ? std::numeric_limits<std::size_t>::max() : kDrainBudget;
         while (budget > 0 && child.output_open(pipe)) {
             PipeRead got = child.read_output(pipe, buffer.get(), std::min(kChunk, budget));
             if (got.state != PipeRead::State::Data) break;
             progress = true;
             budget -= got.count;
-            if (!counted) continue;
-            if (pipe == OutputPipe::Stdout) {
-                if (gathered.out.size() + got.count > options.stdout_limit) {
-                    failure = ProcessError::output_limit_exceeded();
-                    return;
-                }
-                gathered.out.append(buffer.get(), got.count);
-            } else {
-                std::uint64_t before = gathered.err_count;
-                gathered.err_count = before + got.count < before
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : before + got.count;
-                if (gathered.err_count > options.stderr_limit) {
-                    failure = ProcessError::output_limit_exceeded();
-                    return;
-                }
-                if (gathered.err.size() < options.stderr_keep) {
-                    std::size_t room = static_cast<std::size_t>(
-                        std::min<std::uint64_t>(options.stderr_keep - gathered.err.size(), got.count));
-                    gathered.err.append(buffer.get(), room);
-                }
-            }
-        }
+            if (counted && !gathered.take(buffer.get(), got.count)) return false;
+        }
+        return true;
     };
 
     for (;;) {
@@ -148,40 +146,30 @@
         // exit is seen, so the pass that sees it still reads without bounds.
         const bool counted = !exited;
         if (!exited) {
-            std::int32_t code = 0;
-            ExitState state = child.poll_exit(code);
+            ExitState state = child.poll_exit(exit_code);
             if (state == ExitState::Unreadable) {
                 failure = exit_status_unreadable();
                 break;
             }
             if (state == ExitState::Exited) {
-                exit_code = code;
-                exit_time = now();
+                read_until = std::min(deadline, saturating_add(now(), options.exit_drain));
                 if (child.input_open()) child.close_input(kInputCloseWait);
                 exited = true;
             }
         }
 
         bool progress = false;
-        drain(OutputPipe::Stdout, counted, progress);
-        if (failure) break;
-        drain(OutputPipe::Stderr, counted, progress);
-        if (failure) break;
-
-        SteadyTime current = now();
-        if (!exited) {
-            if (current >= deadline) {
-                failure = ProcessError::timed_out();
-                break;
-            }
-        } else {
-            bool outputs_closed =
-                !child.output_open(OutputPipe::Stdout) && !child.output_open(OutputPipe::Stderr);
-            if (outputs_closed || current >= deadline ||
-                current >= saturating_add(exit_time, options.exit_drain)) {
-                break;
-            }
-        }
+        if (!drain(OutputPipe::Stdout, out, counted, progress) ||
+            !drain(OutputPipe::Stderr, err, counted, progress)) {
+            failure = ProcessError::output_limit_exceeded();
+            break;
+        }
+
+        if (now() >= read_until) {
+            if (!exited) failure = ProcessError::timed_out();
+            break;
+        }
+        if (exited && !child.output_open(OutputPipe::Stdout) && !child.output_open(OutputPipe::Stderr)) break;
 
         bool input_waiting = child.input_open() && written < input.size();
         if (input_waiting) {
@@ -196,12 +184,9 @@
 
         // A pass that moved bytes goes straight on: the child may be blocked
         // on a full pipe, and not every platform can wait on its pipes.
-        SteadyClock::duration wait = SteadyClock::duration::zero();
-        if (!progress) {
-            current = now();
-            wait = current >= deadline ? SteadyClock::duration::zero()
-                                       : std::min<SteadyClock::duration>(kLongestWait, deadline - current);
-        }
+        const SteadyClock::duration wait =
+            progress ? SteadyClock::duration::zero()
+                     : std::min<SteadyClock::duration>(kLongestWait, time_left(now(), deadline));
         child.wait(wait, exited, input_waiting);
     }
 
@@ -209,9 +194,7 @@
     const SteadyTime kill_deadline = saturating_add(now(), options.kill_wait);
     child.end(exited);
     if (child.input_open()) {
-        SteadyTime current = now();
-        auto left = current >= kill_deadline ? SteadyClock::duration::zero() : kill_deadline - current;
-        child.close_input(std::min<SteadyClock::duration>(left, kInputCloseWait));
+        child.close_input(std::min<SteadyClock::duration>(kInputCloseWait, time_left(now(), kill_deadline)));
     }
     child.close_output(OutputPipe::Stdout);
     child.close_output(OutputPipe::Stderr);
@@ -219,8 +202,8 @@
 
     if (failure) return unexpected(std::move(*failure));
     ProcessOutput output;
-    output.standard_output = std::move(gathered.out);
-    output.standard_error = std::move(gathered.err);
+    output.standard_output = std::move(out.kept);
+    output.standard_error = std::move(err.kept);
     output.exit_code = exit_code;
     return output;
 }
